The test for averaging several models in a WeightTable never averages anything. Its two models are trained on separately drawn random keys, so in practice every row it checks has weights from one model and zeros from the other. A build that picked one model's row and halved it would pass. Only two models are tried, so the divisor is never seen to follow their number. The test should use models that have part of their keys in common, try two models and three, compare every key, and fail if no weight is really shared.

The header promises that the multi-model `WeightTable::build` gives each weight as the mean of the models' weights. `AveragesTheWeightsOfSeveralModels` is meant to hold it to that. It trains `a` with seed 1 and `b` with seed 2, joins their keys, and compares the table's scores with `(from_a[c] + from_b[c]) / 2`. The formula is right, but the inputs do not exercise it.

The cause lies in `trained()`. It clears `keys` and fills it with 300 values made by `mix_key` from 64-bit random numbers. Two models with different seeds therefore draw from different random streams, and the chance that they have a key in common is negligible. For practically every key in the joined list, one of `from_a` and `from_b` is all zeros. The comment in the test half admits this, since it speaks of a key that only one model knows and that counts half, and that is the only case that occurs.

A concrete row shows what slips through. Suppose a key has weight 3 for some class in the first model and is unknown to the second. The present test wants 1.5, which is correct. A faulty build that takes the first model knowing the key and halves its weight also gives 1.5, so it passes. Now suppose the second model knows the key too, with weight -1 for that class. The mean is 1, while the faulty build still says 1.5. The difference of 0.5 is far above the tolerance, but the present inputs never create such a row.

The number of models is the second blind spot. With exactly two models, a divisor fixed at 2 cannot be told from one that follows the length of the span. With weights 3, -1 and 4 the mean of three models is 2, whereas a fixed divisor of 2 would give 3. I therefore want the same checks to run over two models and over three.

The overlap has to come from training, because a model only has weights for keys that it was updated on. So I give `trained()` an optional last parameter, a span of keys to start from. It copies these into `keys` and draws new ones until there are 300. When the span is empty, the generator is called the same number of times in the same order as before, so calls that leave the argument out get the same model and the same keys as today.

I also consider reusing one seed for both models, which would need no new parameter. That fails in the opposite way: the same class count and seed repeat the whole random sequence, so both models come out identical, and the mean of two equal weights is just that weight. Splitting key drawing from training would work too, but it would force every caller to change for the sake of one test. An argument with a default is the smaller step.

The three models form a chain. The second takes the first 200 keys of the first model, and the third takes the last 200 keys of the second. That leaves 100 keys known to all three, 200 known to exactly two and 200 known to just one, so 500 distinct keys in total. When only the first two models are averaged, 200 keys are shared by both, and the 100 keys drawn for the third are unknown to both, so their expected mean is zero. The sort and `std::unique` that already stand in the test now have real duplicates to remove.

For three classes the table stores 16-bit steps, so the tolerance needs a bound on the step size. The present argument carries over from two models to any number: a mean cannot be larger in magnitude than the largest weight that goes into it. I take the largest weight over the models being averaged, divide by 32767, and keep `1e-5f + step` as the allowance. For twelve classes the step stays 0. Dividing by three is not exact in float, but averaged weights are probably only a few units in size here, so the rounding should stay well below `1e-5f`.

The test should also guard its own premise, because this weakness is one that passes silently. While it sums the scores, it counts for each class how many models give a non-zero weight, and afterwards it expects at least one weight to which all the averaged models contribute. If someone later changes `trained()` so that the keys no longer overlap, the test fails instead of quietly going back to scaling single weights. With at least 100 keys common to all the models and 2000 training steps each, such weights should be plentiful.

The loop currently looks at every seventh key. Since the keys fall into several kinds of overlap and are then sorted by value, I would rather compare all of them than depend on which ones the stride happens to hit. At 500 keys and at most twelve classes this is cheap, and the failure message still gives the key's index. An extra `SCOPED_TRACE` tells the two-model run from the three-model run.

The rejection check for models of 3 and 4 classes has a related flaw. Both calls to `trained()` write into the same `keys` vector, so the second wipes what the first stored, and the list passed to `build` belongs to the four-class model alone. I train the four-class model on the three-class model's keys instead. Both models then know every key in the list, and the differing class counts are the one thing left to object to. The expected `std::invalid_argument` stays, as does the check for an empty span of models.

One constraint on the new parameter deserves a comment: the span must not point into the vector being filled, because assigning a vector from its own elements is not allowed. The calls in this test use separate vectors, so they are safe. The file now leans on `std::span` in a helper's signature as well as in a test, so I include `<span>` directly. The opening comment should also mention that the averaged models share part of their keys, since that is now the point of the case.

@@ -2,8 +2,8 @@
  * Checks that a WeightTable gives the same scores as the Perceptrons it is built from. trained()
  * makes random models together with the keys they learned, and scores_of() sends both kinds of
  * model through the same score() call, so a test can compare them class by class. The tests cover
- * plain building, pruning by a threshold, averaging several models, and a round trip through a
- * model file, including one cut short.
+ * plain building, pruning by a threshold, averaging several models that share part of their keys,
+ * and a round trip through a model file, including one cut short.
  */
 #include "german/weight_table.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -27,13 +28,16 @@
          ("quantivo_weight_table_" + std::to_string(getpid()) + "_" + name);
 }
 
-// A perceptron after random updates over a few hundred keys, averaged.
-Perceptron trained(int classes, std::vector<std::uint64_t>& keys, std::uint64_t seed = 0) {
+// A perceptron after random updates over 300 keys, averaged. The keys in `shared` come first and
+// new ones fill up the rest, so that a model can be given keys that another model knows as well.
+// `shared` must not point into `keys`, which is written anew.
+Perceptron trained(int classes, std::vector<std::uint64_t>& keys, std::uint64_t seed = 0,
+                   std::span<const std::uint64_t> shared = {}) {
   // The seed depends on the class count, so a run can be repeated, and two models of the same size
-  // need different `seed` values to get different keys.
+  // need different `seed` values to get different new keys.
   std::mt19937_64 random(classes + seed);
-  keys.clear();
-  for (int k = 0; k < 300; ++k) keys.push_back(mix_key(feature_key(1, "k"), random()));
+  keys.assign(shared.begin(), shared.end());
+  while (keys.size() < 300) keys.push_back(mix_key(feature_key(1, "k"), random()));
   Perceptron model(classes);
   for (int step = 0; step < 2000; ++step) {
     std::vector<std::uint64_t> features;
@@ -122,31 +126,56 @@
 TEST(WeightTable, AveragesTheWeightsOfSeveralModels) {
   for (int classes : {3, 12}) {
     SCOPED_TRACE(classes);
-    std::vector<std::uint64_t> keys_a, keys_b;
-    Perceptron a = trained(classes, keys_a, 1);
-    Perceptron b = trained(classes, keys_b, 2);
-    // Every key of either model; a key only one of them knows counts half.
-    std::vector<std::uint64_t> keys = keys_a;
-    keys.insert(keys.end(), keys_b.begin(), keys_b.end());
+    // The second and third model each take 200 of their 300 keys from the model before. So 100 keys
+    // are known to all three models, 200 to two of them and 200 to just one.
+    std::vector<std::uint64_t> keys_first, keys_second, keys_third;
+    Perceptron first = trained(classes, keys_first, 1);
+    Perceptron second = trained(classes, keys_second, 2, std::span(keys_first).first(200));
+    Perceptron third = trained(classes, keys_third, 3, std::span(keys_second).last(200));
+    // Every key of any model; a model that does not know a key adds 0 to its mean.
+    std::vector<std::uint64_t> keys = keys_first;
+    keys.insert(keys.end(), keys_second.begin(), keys_second.end());
+    keys.insert(keys.end(), keys_third.begin(), keys_third.end());
     // std::unique drops only neighbouring duplicates, so the keys must be sorted first.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const Perceptron* models[] = {&a, &b};
-    WeightTable table = WeightTable::build(models, keys, 0.0f);
-    // An average is never larger in magnitude than the larger of its two weights, so the step
-    // taken from both models is an upper bound for the table's own.
-    float step =
-        classes <= 3 ? std::max(largest_weight(a, keys), largest_weight(b, keys)) / 32767.0f : 0.0f;
-    for (std::size_t k = 0; k < keys.size(); k += 7) {
-      auto from_a = scores_of(a, {keys[k]}, classes);
-      auto from_b = scores_of(b, {keys[k]}, classes);
-      auto got = scores_of(table, {keys[k]}, classes);
-      for (int c = 0; c < classes; ++c)
-        EXPECT_NEAR(got[c], (from_a[c] + from_b[c]) / 2, 1e-5f + step) << "key " << k;
-    }
-  }
-  std::vector<std::uint64_t> keys;
-  Perceptron three = trained(3, keys), four = trained(4, keys);
+    const Perceptron* all[] = {&first, &second, &third};
+    for (std::size_t count : {2u, 3u}) {
+      SCOPED_TRACE(count);
+      auto models = std::span<const Perceptron* const>(all).first(count);
+      WeightTable table = WeightTable::build(models, keys, 0.0f);
+      // An average is never larger in magnitude than the largest of its weights, so the step
+      // taken from all averaged models is an upper bound for the table's own.
+      float largest = 0.0f;
+      for (const Perceptron* model : models)
+        largest = std::max(largest, largest_weight(*model, keys));
+      float step = classes <= 3 ? largest / 32767.0f : 0.0f;
+      // Counts the weights that every averaged model contributes to.
+      int joint = 0;
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::vector<float> sums(classes);
+        std::vector<std::size_t> givers(classes);
+        for (const Perceptron* model : models) {
+          auto scores = scores_of(*model, {keys[k]}, classes);
+          for (int c = 0; c < classes; ++c) {
+            sums[c] += scores[c];
+            if (scores[c] != 0.0f) ++givers[c];
+          }
+        }
+        auto got = scores_of(table, {keys[k]}, classes);
+        for (int c = 0; c < classes; ++c) {
+          EXPECT_NEAR(got[c], sums[c] / static_cast<float>(count), 1e-5f + step) << "key " << k;
+          if (givers[c] == count) ++joint;
+        }
+      }
+      // Without such weights the loop above would only see single weights scaled down.
+      EXPECT_GT(joint, 0);
+    }
+  }
+  // Both models know all of the keys, so only their class counts are at odds.
+  std::vector<std::uint64_t> keys_three, keys;
+  Perceptron three = trained(3, keys_three);
+  Perceptron four = trained(4, keys, 0, keys_three);
   const Perceptron* mixed[] = {&three, &four};
   // Models with 3 and 4 classes have no common row length to average over.
   EXPECT_THROW(WeightTable::build(mixed, keys, 0.0f), std::invalid_argument);
